The device-count tests never let the relay itself refuse a phone put back from an older copy. The late refusal they use is one the test writes, so a relay and a phone that disagree about it would go unnoticed. Please cover the real sequence: a copy of the phone's folder is taken, the phone says more or nothing, then the copy is started against the sample relay. Its messages should go, with at most one refusal as late, on the same device and sign-in. A restart should carry on from the count moved to.

The opening comment of these tests promises that a count that went back, because an older copy was put back, is refused as late once and moved past. The present check of that promise uses `RefusingRelay`, which answers the next message with whatever `refuseNextSendWith` was given. So the refusal is the test's own idea of what the relay says. The phone's reading of that answer is covered, but the relay's side of the exchange is not.

That matters because the promise takes two programs to keep. The relay has to notice that a message comes after a later one of the same device, and it has to tell the count it last took in the form the phone reads. If the relay's wording drifted, or it told a wrong count, the scripted case would still pass, while a restored phone would fail its message or lose its sign-in. I want one test in which the refusal is the relay's own.

The real situation is easy to build, because a `ChatClient` takes its store folder as a constructor argument. `guideSaysThree` leaves a folder whose program has ended, with the sign-in kept. I copy that folder, let the phone go on from the original one, and then start a client in the copy. The copy holds the same device, the same sign-in and the older count, which is what a restored backup looks like.

An alternative is to write a smaller count into the settings with SQL. That would be shorter, but it would rest on the stored form of the count and would change that one row alone. A real copy takes the message history and every other setting back with it. I copy the whole folder rather than the `chat.sqlite` file, since the store uses a WAL journal and a log beside the file would belong to the copy too.

The copied phone talks through `RefusingRelay` with no refusal given. In that state each call goes on to the relay, so the relay's own answers come back, and the calls are still recorded on the way. The class comment only speaks of refusals that are given, so I say there that without one the relay's answers stand. `RelayProxy` could pass the calls on as well, but this class already serves these tests and needs no holding of answers.

Delivery alone is too weak a check. A message could end up delivered after several refusals, or the relay might have accepted a stale number without objecting. What separates these outcomes is the list of numbers that came over the wire. The late-refusal test already collects them from the recorded bodies with a loop of its own, so I move that reading into `RefusingRelay` as `ordersFrom`, which takes the index of the first message wanted. The older test then gets the same vector from the same recorded requests.

Take the case with five messages said after the copy. The phone has used the numbers 1 to 3 before the copy and 4 to 8 after it. The copy still believes 3 was its last, so its first message goes out with 4. The relay has taken 8, refuses, and tells 8. The phone sends the message again with 9, and its second message goes with 10. The expected list is 4, 9, 10. Under the present lines nothing produces this sequence against the relay at all.

Now take the case with nothing said after the copy. The copy is not behind, so 4 is simply the next number, and the list is 4, 5. This case keeps the test honest: a relay that refused every restored phone, or a phone that skipped ahead without being told to, would show a different list. With two messages said after the copy, the relay has taken 5 and the list is 4, 6, 7.

The second message in each case is there for the word once. After 9 is accepted, a phone that only used the relay's count for the one retry, without moving its own, would send 5 next and be refused again. The list would then hold an extra entry and the comparison would fail, even though the message might still be delivered in the end.

The count moved to also has to survive the end of the program. So the copy is started a second time and says one more thing, and I expect exactly one number from that run: 6, 8 or 11 for the three cases. If the new count lived only in memory, the restarted phone would fall back to an old number and the relay would refuse it again. I read only the messages that came after the first run, so the two expectations stay separate.

The device and the sign-in need checks of their own, because starting a new device is another way to get messages through. `guideGoesOn` requires the client to be signed in right after it starts, and it expects the delegate to hear the automatic log-in and nothing else. After the copy's first run the device id in its store must equal the one noted before the copy was made. Together these rule out a fresh device passing for a count that moved on.

I leave out the case where exactly one message was said after the copy. The copy would then send the very number the relay took last, and whether that counts as late depends on how the relay compares equal numbers, which still has to be checked. With two or five messages the copy's number is plainly behind. The relay's answer in those cases follows from the behaviour these tests already describe, though the relay's own code is probably worth a look alongside.

The loop in `guideSaysThree` that sends a text, runs the exchange and asserts delivery is what the restarted phone needs too. I move it into `saysAll`, which takes the client, the texts and the number of rounds. The default of one round keeps `guideSaysThree` as it behaves today, with the same three texts and the same assertion. The restarted phone uses three rounds, so that the traveller also has time to poll for what was sent.

Finally, the traveller's side closes the account. In each case it must hold the three messages from before the copy, those said after it, and the three from the copy's two runs, with nothing lost and nothing doubled by the second send. The total runs on across the cases because the traveller stays signed in and keeps one conversation with the guide. The copying uses the `std::error_code` form, so a folder that cannot be copied fails with its reason instead of an exception.

@@ -4,7 +4,8 @@
 // unreadable or at its end starts a new device, and the sign-in kept from the
 // old one is given up, so no message to an earlier partner is refused as
 // late. A store repaired after damage keeps both. A count that went back
-// (an older copy put back) is refused as late once and moved past.
+// (an older copy put back) is refused as late once and moved past, and the
+// count moved to is the one kept.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 };
 
 // In front of the relay: the next message sent is answered with the refusal
-// given; every other call reaches the relay as it is.
+// given; every other call reaches the relay as it is. With no refusal given,
+// the relay's own answers stand.
 class RefusingRelay {
 public:
     explicit RefusingRelay(std::string relay) : relay_(std::move(relay)) {
@@ -58,6 +60,14 @@
         next_ = std::move(answer);
     }
     std::vector<testsupport::RecordedRequest> sends() const { return server_.requestsTo("/im/send"); }
+    // The places in the device's order the messages came with, as they came, without the first ones.
+    std::vector<long long> ordersFrom(size_t first) const {
+        std::vector<long long> orders;
+        const auto all = sends();
+        for (size_t i = first; i < all.size(); ++i)
+            orders.push_back(Value::parse(all[i].body).value_or(Value())["message"]["order"].intValue());
+        return orders;
+    }
 
 private:
     testsupport::Scripted pass(const testsupport::RecordedRequest& r) {
@@ -110,11 +120,28 @@
         guide.setServiceUrl(url, 0, 1);
         ASSERT_FALSE(login(guide, kGuide, sample::kGuidePassword));
         guide.setIsAutoLoginEnabled(true);
-        for (const char* text : {"一", "二", "三"}) {
-            auto m = guide.sendMessage(Message::make(kTraveller, MessageBody::makeText(text)));
-            ASSERT_NO_FATAL_FAILURE(exchange(1));
+        ASSERT_NO_FATAL_FAILURE(saysAll(guide, {"一", "二", "三"}));
+        guide.resetForTests();  // the program ends
+    }
+    // The phone says those things to the traveller one after another, and each goes.
+    void saysAll(ChatClient& phone, const std::vector<const char*>& texts, int rounds = 1) {
+        for (const char* text : texts) {
+            auto m = phone.sendMessage(Message::make(kTraveller, MessageBody::makeText(text)));
+            ASSERT_NO_FATAL_FAILURE(exchange(rounds));
             ASSERT_EQ(m->deliveryState, DeliveryState::Delivered) << text;
         }
+    }
+    // The guide's phone in that folder is started again on its kept sign-in,
+    // which holds, and says those things to the traveller.
+    void guideGoesOn(const std::string& folder, const std::string& service, const std::vector<const char*>& texts) {
+        ChatClient guide{folder};
+        guide.setServiceUrl(service, 0, 1);
+        auto heard = std::make_shared<Heard>();
+        guide.addDelegate(heard);
+        ASSERT_TRUE(guide.isLoggedIn()) << "the kept sign-in";
+        ASSERT_NO_FATAL_FAILURE(exchange(1));
+        ASSERT_NO_FATAL_FAILURE(saysAll(guide, texts, 3));
+        EXPECT_EQ(heard->calls, std::vector<std::string>{"autoLogin"});
         guide.resetForTests();  // the program ends
     }
     static std::map<std::string, std::string> settingsOf(const std::string& folder) {
@@ -295,6 +322,50 @@
     again.resetForTests();
 }
 
+// The phone's folder is copied, the phone goes on, and the copy is put back:
+// the relay itself refuses the copy's first message as late and tells its
+// count, the message goes with the next number, and no later one is refused,
+// also after a restart. A copy that missed nothing is not refused at all. The
+// device and the sign-in are the same throughout.
+TEST_F(ChatDeviceCount, AnOlderCopyPutBackIsRefusedByTheRelayOnceAndGoesOnPastItsCount) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> since;  // said by the phone after the copy was made
+        std::vector<long long> orders;   // of the copy's two messages, a refused try among them
+        std::vector<long long> restarted;  // of its one message after a restart
+    };
+    const Case cases[] = {
+        {"nothing said since the copy", {}, {4, 5}, {6}},
+        {"two said since the copy", {"四", "五"}, {4, 6, 7}, {8}},
+        {"five said since the copy", {"四", "五", "六", "七", "八"}, {4, 9, 10}, {11}},
+    };
+    size_t said = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir phone;
+        testsupport::TempDir copy;
+        ASSERT_NO_FATAL_FAILURE(guideSaysThree(phone.path()));
+        const std::string device = deviceOf(phone.path());
+        ASSERT_FALSE(device.empty());
+        std::error_code failed;
+        std::filesystem::copy(phone.path(), copy.path(), std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        ASSERT_NO_FATAL_FAILURE(guideGoesOn(phone.path(), url, c.since));
+
+        RefusingRelay relay{url};  // given no refusal: the relay's own are heard
+        ASSERT_NO_FATAL_FAILURE(guideGoesOn(copy.path(), relay.base(), {"放回", "再说"}));
+        EXPECT_EQ(relay.ordersFrom(0), c.orders);
+        EXPECT_EQ(deviceOf(copy.path()), device);
+
+        const size_t sendsBefore = relay.sends().size();
+        ASSERT_NO_FATAL_FAILURE(guideGoesOn(copy.path(), relay.base(), {"重开"}));
+        EXPECT_EQ(relay.ordersFrom(sendsBefore), c.restarted) << "the count moved to is kept";
+        EXPECT_EQ(deviceOf(copy.path()), device);
+        said += 3 + c.since.size() + 3;
+        EXPECT_EQ(heardFrom(kGuide), said) << "each once";
+    }
+}
+
 // A phone put back from an older copy sends with a count the relay has passed:
 // refused as late, it moves past the count the relay says it last took and the
 // message goes in the same try, its device and sign-in kept. The refusal is
@@ -345,10 +416,7 @@
         relay.refuseNextSendWith(c.answer);
         auto m = again.sendMessage(Message::make(kTraveller, MessageBody::makeText("四")));
         ASSERT_NO_FATAL_FAILURE(exchange());
-        std::vector<long long> orders;
-        const auto sends = relay.sends();
-        for (size_t i = sendsBefore; i < sends.size(); ++i)
-            orders.push_back(Value::parse(sends[i].body).value_or(Value())["message"]["order"].intValue());
+        const std::vector<long long> orders = relay.ordersFrom(sendsBefore);
         switch (c.then) {
             case Then::MovesPast:
                 EXPECT_EQ(m->deliveryState, DeliveryState::Delivered) << "at the first try";
